The speech language tests do not pin down which setting each answer follows. The system default and the automatic recognition locale are checked with no interface language stored, so code that wrongly consulted it would still pass. Translated names are checked for German alone, and nothing shows that raw values, translation codes and recognition locales stay put when the interface language changes. Raw values are what gets stored, so a leak there would damage saved choices. Please cover these cases, the name of every speech language, and the name shown when no interface language is stored.

A speech language gives several answers, and they follow different settings. The display name goes through `tr` and follows the interface language. The system default and the recognition locale of `automatic` follow the system locale. The raw value and the translation code should follow no setting at all. The tests ought to make each of these dependencies visible, because mixing up two language settings is the most likely mistake in code of this kind.

The weakness comes from the defaults of the fixture. Its `Values` start with no stored interface language, the locale "en-US" and "en-US" as the only preferred language. The present tests for the system default and for the automatic recognition locale write only `currentLocale`. An implementation that prefers the stored interface language and otherwise uses the locale would therefore satisfy both tests, although it would be wrong for any user who has chosen an interface language.

The automatic recognition locale shows this with values. Today the test sets `currentLocale` to "ja-JP" and expects "ja-JP", with nothing stored. A faulty lookup that tries the stored language first finds none, falls through to the locale and returns "ja-JP", so it passes. With "fr" stored beforehand, the same faulty lookup returns "fr" and fails against "ja-JP", while a correct one still returns "ja-JP". The expectations themselves do not need to change.

For the system default I store "ja" and make "es-ES" the only preferred language before the cases run. The preferred language matters mainly as a possible fallback. If code consulted it when the locale names no language, the fixture's "en-US" would lead to English, which is also the documented fallback, and the mistake would stay hidden. With "es-ES" the same mistake leads to Spanish. Both values belong to languages that the system default can return, so a wrong read can show up as a wrong result.

`fromRawValue` has a list of near misses, but all of them are tried without a translated interface. A translated name is another text that must not be accepted, so I switch to the shipped tables, store "fr" and expect "Allemand" to give `std::nullopt`. In the same state "german" must still give the German case. That second check matters because a stored raw value has to be readable whatever language the interface is in.

The display name test follows one German object through "fr", "ja" and "en", expecting "Allemand", "ドイツ語" and "German". It stops before the state in which nothing is stored. `AppLocalization::currentLanguageCode` then takes the first two characters of the first preferred language, if they are one of the four interface codes. I add that state with "fr-CA" ahead of "ja-JP" and a locale of "ja-JP". The expected name is "Allemand", and a lookup that used the locale instead would give the Japanese name. The comment that counts three changes has to lose its number.

Checking only German leaves ten names that could bypass `tr` unnoticed here. I could list the expected French text of all eleven, but that would tie this test to the wording of the shipped tables, and rewording a translation would then break it. What I want to pin is the lookup and not the vocabulary, so the fixture's `writeTable` is the better tool.

The new test reads every name with "en" stored, while the fixture's private folder still has no tables, so each name comes back as its English key. From these names it builds a French table in which every value is the key followed by " (fr)". After switching to "fr", German must read "German (fr)". A name returned without going through `tr` stays "German" and fails, and the raw value in the message says which case it was. The French table is written before any French lookup in that folder, so the test does not depend on when a table is reread.

The other direction needs its own test: the identifiers must not move. I record the raw value, the translation code and the recognition locale of every case with "en" stored, then compare them under "fr", "es" and "ja" with the shipped tables. Each recorded raw value must also still lead back to its case. The locale stays at "en-US" throughout, so the recognition locale of `automatic` has to stay the same too.

I compare with recorded answers instead of repeating a table of literals. The test named for the case order probably already fixes the literal values, and a second copy would have to be maintained beside it. Recording alone would not notice a value that is wrong in every language, but that is a different question from whether the interface language leaks in. The raw value is recorded as a `std::string`, so the comparison owns its text.

The opening comment says that the fixture's folder holds no tables, which stops being true once a test writes one. It should say that the folder starts without tables, and it can also explain why some tests set values that appear unrelated to their expectation. Without that explanation, someone could remove the contradicting settings as noise. The recorded answers and names need `<vector>`, and I include `<string_view>` as well because the recorded translation codes use it directly.

No program code has to change for this. The expectations rest on the documented behaviour of `systemDefault`, `displayName`, `recognitionLocale` and `currentLanguageCode`, and on German translations that the display name test already relies on. I leave out the automatic recognition locale for an empty system locale, because what recognition should receive in that case is a separate decision.

@@ -2,8 +2,9 @@
  * Checks how a speech language maps to its raw value, display name, locale code and recognition
  * locale, and how the system locale picks the default one. The tests run on the fixture's
  * replaceable environment: writing to `values()` changes what the next call reads, without
- * installing the environment again. The fixture's own resources folder holds no tables here, so
- * names are expected in English until a test switches to the shipped ones.
+ * installing the environment again. The fixture's own resources folder starts without tables, so
+ * names are expected in English until a test writes one or switches to the shipped ones. Settings
+ * that an answer must ignore are given contradicting values, so that reading the wrong one fails.
  */
 #include "TalvoroCore/Localisation/SpeechLanguage.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,9 +66,19 @@
   for (const char *text : {"Auto", "en", "English", "FRENCH", "french ", "", "automatic"}) {
     EXPECT_EQ(SpeechLanguage::fromRawValue(text), std::nullopt) << text;
   }
+  // A translated name is no raw value either, and the raw value still works in a French interface.
+  useResources(TALVORO_SOURCE_RESOURCES);
+  values().storedAppLanguage = "fr";
+  const SpeechLanguage german = SpeechLanguage::german;
+  EXPECT_EQ(SpeechLanguage::fromRawValue("Allemand"), std::nullopt);
+  EXPECT_EQ(SpeechLanguage::fromRawValue("german"), german);
 }
 
 TEST_F(SpeechLanguageTest, SystemDefaultFollowsTheLanguageOfTheSystemLocale) {
+  // The interface language and the preferred languages have no say, not even as a fallback for a
+  // locale that names no language.
+  values().storedAppLanguage = "ja";
+  values().preferredLanguages = {"es-ES"};
   struct Case {
     const char *locale;
     SpeechLanguage expected;
@@ -87,6 +100,9 @@
 }
 
 TEST_F(SpeechLanguageTest, AutomaticRecognitionLocaleIsTheLocaleAtTheMomentOfTheCall) {
+  // Neither a French interface nor an Italian first preference may show in the answer.
+  values().storedAppLanguage = "fr";
+  values().preferredLanguages = {"it-IT"};
   values().currentLocale = "ja-JP";
   EXPECT_EQ(SpeechLanguage(SpeechLanguage::automatic).recognitionLocale(), "ja-JP");
   // The locale comes back whole, es-MX, and not as the es-ES of the Spanish case.
@@ -96,7 +112,7 @@
 
 TEST_F(SpeechLanguageTest, DisplayNameFollowsTheInterfaceLanguage) {
   useResources(TALVORO_SOURCE_RESOURCES);
-  // One object lives through all three changes, so its name has to be looked up at each call.
+  // One object lives through all the changes, so its name has to be looked up at each call.
   const SpeechLanguage german = SpeechLanguage::german;
   values().storedAppLanguage = "fr";
   EXPECT_EQ(german.displayName(), "Allemand");
@@ -104,6 +120,54 @@
   EXPECT_EQ(german.displayName(), "ドイツ語");
   values().storedAppLanguage = "en";
   EXPECT_EQ(german.displayName(), "German");
+  // With nothing stored the first preferred language decides, and the system locale has no say.
+  values().storedAppLanguage = std::nullopt;
+  values().preferredLanguages = {"fr-CA", "ja-JP"};
+  values().currentLocale = "ja-JP";
+  EXPECT_EQ(german.displayName(), "Allemand");
+}
+
+TEST_F(SpeechLanguageTest, EveryDisplayNameIsLookedUpInTheTable) {
+  // Without a table each name is its own key. The French table then marks every key, so a name
+  // that skipped the lookup would come back unmarked.
+  values().storedAppLanguage = "en";
+  std::vector<std::string> names;
+  std::string table;
+  for (const SpeechLanguage language : SpeechLanguage::allCases) {
+    names.push_back(language.displayName());
+    table += "\"" + names.back() + "\" = \"" + names.back() + " (fr)\";\n";
+  }
+  writeTable("fr", table);
+  values().storedAppLanguage = "fr";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SpeechLanguage language = SpeechLanguage::allCases[i];
+    EXPECT_EQ(language.displayName(), names[i] + " (fr)") << language.rawValue();
+  }
+}
+
+TEST_F(SpeechLanguageTest, IdentifiersIgnoreTheInterfaceLanguage) {
+  useResources(TALVORO_SOURCE_RESOURCES);
+  struct Identifiers {
+    std::string rawValue;
+    std::optional<std::string_view> localeLanguage;
+    std::string recognitionLocale;
+  };
+  values().storedAppLanguage = "en";
+  std::vector<Identifiers> expected;
+  for (const SpeechLanguage language : SpeechLanguage::allCases) {
+    expected.push_back({std::string(language.rawValue()), language.localeLanguage(),
+                        language.recognitionLocale()});
+  }
+  for (const char *code : {"fr", "es", "ja"}) {
+    values().storedAppLanguage = code;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const SpeechLanguage language = SpeechLanguage::allCases[i];
+      EXPECT_EQ(language.rawValue(), expected[i].rawValue) << code;
+      EXPECT_EQ(SpeechLanguage::fromRawValue(expected[i].rawValue), language) << code;
+      EXPECT_EQ(language.localeLanguage(), expected[i].localeLanguage) << code;
+      EXPECT_EQ(language.recognitionLocale(), expected[i].recognitionLocale) << code;
+    }
+  }
 }
 
 } // namespace
